The sudo socket tests request only the root page of the root-owned web app, and its body is one short line. A bridge that cut off a long answer, lost the path or query, or mishandled a form post would still pass. Once the bridge is running, for both the user who types a password and the NOPASSWD user, the tests should also check a body of several megabytes byte for byte, a path with a query, a small form post and a missing page. These requests must open no administrator prompt and send the browser no message.

The fixture's nginx serves a single file, `index.html`, whose content is `kBody`, the 12 characters "root web app". The helper `socket_url` takes only the socket path and returns the address of the root page, so a test has no direct way to name anything else on that socket. Both successful scenarios therefore rest on a GET of "/" and a very short body. That shows that the bridge starts and answers, but it says little about what the bridge carries.

The gap matters because the likely faults of a byte-carrying helper do not show with 12 bytes. A relay that stops after its first buffer, or that loses data when a write is partial, delivers "root web app" correctly. A proxy that forwards every request as "/" is also right for the one request that is made. I want requests whose answers differ when one of those things goes wrong.

The first need is a way to name a page. I give `user_url` and `socket_url` an optional `page` that is placed after the final slash. For a socket at `/run/a.sock`, `user_url` returns `http+unix://%2Frun%2Fa.sock/` today, and it returns the same string when `page` is left empty. With `large.bin` it returns `http+unix://%2Frun%2Fa.sock/large.bin`. Only the socket path has its slashes escaped; the page is appended as it stands, so a query keeps its `?` and `&`. The default keeps the existing calls and the comparison with message 6 valid.

I could append the page to the string that `socket_url` returns, but that assumes the parsed address ends in a slash. Passing the whole user form through `address_parse_url` avoids that assumption, and it is also closer to how a link to a page inside a socket app would arrive.

For the large body I use `write_pattern` and `pattern_bytes`, which exist for this purpose: byte i depends only on i, so a lost, repeated or shifted piece makes the comparison fail. The size is `4 << 20`, or 4194304 bytes, which should be far more than one read of any relay and is still quick on loopback. I compare with `==` inside `EXPECT_TRUE` and print only the received size, because `EXPECT_EQ` would try to print two strings of several megabytes on failure.

For the path, query and method, a static file is not enough, since nginx ignores the query when it serves one. `NginxOptions` has `extra_server_config`, so I add a location that returns the method, the request target and the content length as nginx received them. A GET of `asked?part=2&of=3` must give `GET /asked?part=2&of=3 []`, with empty brackets because a GET from curl carries no length. If the query were lost, the body would be `GET /asked []` and the check would fail.

The form post needs curl options that `PendingFetch` does not accept today, because its argument list is fixed. I let its constructor take further curl arguments, empty by default, and append them after the URL, where curl still accepts options. With `--data note=1` the answer must be `POST /asked?part=2&of=3 [6]`, as "note=1" is six bytes long. This pins the method and the length header. It does not prove that nginx read the posted bytes, since `return` answers without using them, so I do not claim that in the comment.

A missing page completes the set. nginx answers 404 with its own short error page, and the test should see both the status and the text "404 Not Found". That separates the web app's refusal from a failed transfer, which `PendingFetch` reports as "000". I use `PendingFetch` for all four requests because its curl command line has no option that discards the body of an error answer, whereas I would have to check that for `fetch`.

I put the requests in one fixture method, `expect_other_pages`, and call it in both successful scenarios after their first page has loaded. At that point the bridge is running, so the method can also require that no prompt is open and that no message arrives within 300 milliseconds. Asking for a deeper page as the very first request would raise a different question, namely which address the bridge event then names. Nothing here settles that, so I leave it out.

The two call sites need some care with order. In the password scenario the call comes after the existing check that the next root request sends no message, so any message caused by the new requests is caught by the new check. In the NOPASSWD scenario it comes after the check for helper copies and before `expect_clean_end(false)`, so the session also has to end cleanly after this heavier traffic. The refused user gets no such call, because no bridge runs for that account.

@@ -33,17 +33,25 @@
 
 constexpr char kRootCopies[] = "/var/tmp/vaduruzor-socket-bridge";
 constexpr char kBody[] = "root web app";
-
-// "http+unix://" and the path with every "/" escaped, as message 6 names it.
-std::string user_url(const std::string& path) {
+// Pages beside the root page: a file far larger than one read, and one that
+// answers with the method, target and content length nginx was sent.
+constexpr char kLargePage[] = "large.bin";
+constexpr size_t kLargeSize = 4 << 20;
+constexpr char kAskedPage[] = "asked";
+constexpr char kAskedLocation[] =
+    "location = /asked { return 200 \"$request_method $request_uri [$content_length]\"; }\n";
+
+// "http+unix://" and the path with every "/" escaped, as message 6 names it;
+// then the page (with its query), the root page when empty.
+std::string user_url(const std::string& path, const std::string& page = "") {
   std::string url = "http+unix://";
   for (char c : path) url += c == '/' ? std::string("%2F") : std::string(1, c);
-  return url + "/";
-}
-
-// The proxy's address of the socket's root page.
-std::string socket_url(const std::string& path) {
-  WebAddress* address = address_parse_url(user_url(path).c_str());
+  return url + "/" + page;
+}
+
+// The proxy's address of a page of the socket, the root page when empty.
+std::string socket_url(const std::string& path, const std::string& page = "") {
+  WebAddress* address = address_parse_url(user_url(path, page).c_str());
   std::string url = address ? address->url : "";
   address_free(address);
   return url;
@@ -57,9 +65,11 @@
 // prompt: curl in the background, its status and body in files.
 class PendingFetch {
  public:
-  PendingFetch(const std::string& proxy_url, const std::string& url) {
+  // curl_args: more options for curl, such as a form to post.
+  PendingFetch(const std::string& proxy_url, const std::string& url, const std::vector<std::string>& curl_args = {}) {
     Subprocess::Options o;
     o.argv = {"curl", "-s", "-o", dir_.file("body"), "-w", "%{http_code}", "--max-time", "90", "-x", proxy_url, url};
+    o.argv.insert(o.argv.end(), curl_args.begin(), curl_args.end());
     o.stdout_path = dir_.file("status");
     curl_ = Subprocess(o);
   }
@@ -86,8 +96,9 @@
     std::string why;
     etc_ = PrivateEtc::enter({}, &why);  // before the desktop starts any thread
     if (!etc_) GTEST_SKIP() << why;
-    web_.emplace(NginxOptions{.root_only_socket = true});
+    web_.emplace(NginxOptions{.root_only_socket = true, .extra_server_config = kAskedLocation});
     web_->write("index.html", kBody);
+    web_->write_pattern(kLargePage, kLargeSize);
     path_ = web_->root_socket_path();
     mkdir("/etc/vaduruzor", 0755);
     write_file("/etc/vaduruzor/http-unix.allow", path_ + "\n", 0644);
@@ -133,6 +144,32 @@
   }
   bool prompt_open() const { return run_->ui_dump().find("Administrator Access") != std::string::npos; }
 
+  // The running sudo bridge carries more than the root page: a large body
+  // byte for byte, a path with its query, a form post, and nginx's own
+  // answer for a missing page. No prompt opens, the browser is told nothing.
+  void expect_other_pages() {
+    PendingFetch large(proxy_, socket_url(path_, kLargePage));
+    EXPECT_EQ(large.status(), "200") << run_->stderr_text();
+    std::string body = large.body();
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(body == pattern_bytes(0, kLargeSize)) << body.size() << " bytes";
+
+    const std::string asked = socket_url(path_, std::string(kAskedPage) + "?part=2&of=3");
+    PendingFetch query(proxy_, asked);
+    EXPECT_EQ(query.status(), "200") << run_->stderr_text();
+    EXPECT_EQ(query.body(), "GET /asked?part=2&of=3 []");
+    PendingFetch form(proxy_, asked, {"--data", "note=1"});
+    EXPECT_EQ(form.status(), "200") << run_->stderr_text();
+    EXPECT_EQ(form.body(), "POST /asked?part=2&of=3 [6]");
+
+    PendingFetch missing(proxy_, socket_url(path_, "missing.html"));
+    EXPECT_EQ(missing.status(), "404") << run_->stderr_text();
+    EXPECT_NE(missing.body().find("404 Not Found"), std::string::npos) << missing.body();
+
+    EXPECT_FALSE(prompt_open());
+    EXPECT_FALSE(run_->receive(std::chrono::milliseconds(300)));
+  }
+
   // The browser closes (message 2, then hang-up; or only hangs up): the
   // program ends within its bound, its helper copies are gone from the
   // server.
@@ -205,6 +242,7 @@
   EXPECT_EQ(body, kBody);
   EXPECT_FALSE(prompt_open());
   EXPECT_FALSE(run_->receive(std::chrono::milliseconds(300)));
+  expect_other_pages();
 
   expect_clean_end();
 }
@@ -218,6 +256,7 @@
   // sudo started the bridge without asking: no preparation was told.
   EXPECT_FALSE(run_->receive(std::chrono::milliseconds(300)));
   EXPECT_NE(root_copies(), before_);
+  expect_other_pages();
   expect_clean_end(false);
 }
 
